When a save is cut to a time window, the report gives the number of values to save but says nothing about the window or about the times the recording covers. If such a save finds no values, or gives a shorter file than expected, the user cannot tell from the report whether the limits were wrong. For a save with a time window, the report should state the window's limits and the first and last recorded time as readable dates, before any file is written. A recording without values needs only the limits. Reports of uncut saves stay as they are.

Execute writes the line "values to save : " with FPosEnd, resets FNoValues and goes straight into SaveAll. Nothing between those steps looks at TimeMode, so a save that is cut to TimeStart and TimeEnd starts its report exactly like an uncut one. The program reports smkNoValues when the window holds no value, but from the report the user cannot tell whether the window missed the recording by a minute or by a year. Both facts are available before SaveAll runs: the limits are members of the thread, and each buffer answers TMin and TMax.

I put the new lines in Execute and not in SaveAll. SaveAll is virtual, and the writers of other formats probably replace it, so a report made there would have to be repeated for each of them. Execute runs once for every save, whichever format is chosen. The place before the SaveAll call matters too, because the save probably empties the list when it ends, and asking the buffers for their times afterwards would then be too late. For the same reason I do not attach the information to the no-values outcome. A file that is merely shorter than expected raises the same question, and both lines help there as well.

The limits are tick counts since 2000-01-01, at 1,024,000 ticks per second, and a raw count would not help a user. A small local function turns a count into a date and a time with milliseconds. It uses the calendar types of std::chrono, and the file already includes that header. TicksToDays would give a fractional day number, which is no easier to read. The function applies no time zone or UTC correction. The window and the recorded times come from the same time base, so the two lines can be compared directly, and a correction applied to only one of them would mislead.

As an example, take a recording from tick 0 to tick 1,024,000 and a window from 88,473,600,000 to 92,160,000,000 with TimeMode 1. Today the report goes from the "values to save" line directly into the save. With the change it also says "time window : 2000-01-02 00:00:00.000 - 2000-01-02 01:00:00.000" and "recorded : 2000-01-01 00:00:00.000 - 2000-01-01 00:00:01.000". The user sees at once that the window starts a day too late.

Times before 2000 are negative, and C++ division truncates toward zero, so the remainder has to be moved into the day before. Tick -1024, one millisecond before the epoch, then reads 1999-12-31 23:59:59.999. A limit may also be an extreme integer that stands for an open end. Such a day lies far beyond what std::chrono::year can hold, so a day outside the years 1 to 9999 is printed as its plain tick count followed by "ticks". The milliseconds are rounded down, so a limit and a sample less than a millisecond apart can show the same text. That is fine for a report.

The recorded span needs care with empty channels. A buffer that never received a sample starts with 0 for both of its times, and including it would pull the span to 2000-01-01. I therefore skip every channel whose Cnt is below 1. If no channel has a value, there is no span, and only the window line is written.

The two lines appear only when TimeMode is 1, the same value that IsInTimeWindow tests before it applies the limits. An uncut save therefore keeps its report unchanged, and the condition cannot disagree with what the walk does. The status messages, the progress counters and the choice of values are not touched, since the new code only reads the buffers and calls DoAddReport.

A test should run a save with TimeMode 1 and check both texts and their place after the count of values. Another should add an empty channel beside a filled one and expect the filled channel's span. A negative start limit pins the step into the previous day, and a limit of INT64_MAX pins the fallback to ticks. Finally, a save with TimeMode 0 should produce neither line.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,31 @@
 // prefix that is being replaced.
 std::mutex gPrefixMutex;
 std::string gPrefix = "ZUV";
+
+// A time in ticks since 2000-01-01 as date and time, milliseconds rounded down. A day outside the
+// years 1 to 9999 (a limit that stands for an open end) is given as its tick count.
+std::string TimeToText(std::int64_t ticks) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  constexpr sys_days kDay0{year{2000} / 1 / 1};
+  constexpr std::int64_t kFirstDay = (sys_days{year{1} / 1 / 1} - kDay0).count();
+  constexpr std::int64_t kLastDay = (sys_days{year{9999} / 12 / 31} - kDay0).count();
+  std::int64_t dayNo = ticks / kTicksPerDay;
+  std::int64_t rest = ticks % kTicksPerDay;
+  // Division truncates toward zero; a time before 2000 belongs to the day before.
+  if (rest < 0) {
+    rest += kTicksPerDay;
+    --dayNo;
+  }
+  if (dayNo < kFirstDay || dayNo > kLastDay) return std::to_string(ticks) + " ticks";
+  const std::chrono::year_month_day date = kDay0 + std::chrono::days(dayNo);
+  const int ms = static_cast<int>(rest / (kTicksPerSecond / 1000));
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ms / 3'600'000,
+                ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
 }  // namespace
 
 void SetFileNamePrefix(const std::string& prefix) {
@@ -149,6 +176,21 @@
   FSideFiles.clear();
 }
 
+// The first and the last recorded time over all channels; false when no channel has a value.
+static bool RecordedSpan(TBufferDataList& list, std::int64_t& first, std::int64_t& last) {
+  bool any = false;
+  const int n = list.Count();
+  for (int i = 0; i < n; ++i) {
+    const TBufferBaseData* b = list.GetItem(i);
+    // The times of an empty channel are 0, not recorded ones.
+    if (b->Cnt() < 1) continue;
+    first = any ? std::min(first, b->TMin()) : b->TMin();
+    last = any ? std::max(last, b->TMax()) : b->TMax();
+    any = true;
+  }
+  return any;
+}
+
 void TSaveFileThread::Execute() {
   try {
     DoAddReport("**** SAVE DATA ****");
@@ -161,6 +203,13 @@
     // Zero makes the first PostProgress call compute the real threshold.
     FNextProgress = 0;
     DoAddReport("values to save : " + std::to_string(FPosEnd));
+    if (TimeMode == 1) {
+      DoAddReport("time window : " + TimeToText(TimeStart) + " - " + TimeToText(TimeEnd));
+      // Asked before SaveAll, which empties the list at its end.
+      std::int64_t first = 0, last = 0;
+      if (RecordedSpan(*SaveList, first, last))
+        DoAddReport("recorded : " + TimeToText(first) + " - " + TimeToText(last));
+    }
     FNoValues = false;
     const bool ok = SaveAll();
     if (!ok) {
